`qinghe-cli generate` always prints every row of the result list with all eight columns, separated by tabs, without a header. Someone who wants the ten best names, or just names and scores, or input for a spreadsheet or script, has to post-process the output and know the column order by heart.

Add `--top N`, `--min-score N`, `--columns` (header names with commas between them), `--header` and `--format tsv|csv|json`. Bad values are usage errors before the job runs. The classic mode prints a text, so it refuses these options. Without them the output stays as it is.

The end of `runGenerate` is a fixed double loop: for each `NameListRow` in `window.rows(mode->list)` it writes the columns from 0 up to `NameListColumnCount`, with a tab between them and a newline after the last. Nothing on the command line reaches that loop except the mode word, which picks the list. The number of rows, the choice of columns, their order and the separator are all fixed, and the reader of the output gets no hint of what each column means.

Tools like `head` and `cut` cover part of this, but only for someone who already knows that the score is the eighth column and the name the second. The program does know these names, because `nameListHeaders()` returns them, 编号 to 评分, in column order. It makes sense to let the user pick columns by those headers, print the headers on request, and use them as keys in the JSON form. No second table of column names is then needed here, and a name can never drift from its column.

I keep the five options together in one small struct, `ListOutput`, which `listOutput` fills from the parsed options and `printList` consumes. The alternative is to test `options.count(...)` inside the printing loop, but that would discover a bad `--columns` value after the whole job has run. A generation job may score a great many names, so a typo should cost nothing. I therefore read the struct right after the character settings, before the `JobControl` and the job are created.

The number options need what `seedArgument` already does: digits only, at most ten of them, accumulated in 64 bits, then a range check. A copy of that for `--top` and another for `--min-score` would be wasteful, so I turn the function into `wholeNumberArgument`, which takes the option name and the two bounds. Ten digits give at most 9999999999, which still fits, and any upper bound that is an `unsigned` is compared correctly against the 64-bit value.

The seed must not change its behaviour. With `--seed 4294967296` the present lines throw "--seed takes a whole number from 0 to 4294967295, not " followed by the shown argument. Under the new function the bounds are 0 and `0xFFFFFFFFu`, and `std::to_string` writes them as 0 and 4294967295, so the message comes out letter for letter the same. The lower bound of 0 never rejects anything, because the accumulated value is unsigned.

For `--top` the lower bound is 1. A request for zero rows is almost surely a mistake, and it leaves 0 free inside `ListOutput` to mean no limit. For `--min-score` the range is 0 to 100, which is the range of the name score in this program. With the default of 0 every row passes, so the filter is harmless when the option is absent.

The rows hold text, so the score has to be read back from `columns[ColScore]`. I use `std::atoi`, which takes the leading digits and gives 0 for a text without any. That column is probably a plain decimal number, since rows are made from an integer score, but this is worth checking against `makeNameListRow`. I test each row instead of stopping at the first one that is too low. The lists should arrive best score first, yet the filter then does not depend on it.

`--top` counts printed rows, not rows looked at, so `--min-score 90 --top 10` means at most ten names that have 90 or more. I leave the 编号 column as the list holds it. Renumbering would give the same name different numbers depending on the filter, and that would make two outputs of the same seeded run harder to compare.

`columnsArgument` cuts the value at commas and compares each piece with the headers converted to UTF-8. For `--columns 评分,姓名` it yields `ColScore` and then `ColName`, and a row of the name 李安宁 with score 95 prints as 95, a tab, then 李安宁. Today neither option set contains `--columns`, so the same command line is probably refused as an unknown option. An empty value or a trailing comma produces an empty piece, which matches no header and is refused with the list of valid names. A repeated column is refused too, because a JSON object with the same key twice is of little use.

CSV cannot simply swap the tab for a comma. The 五格 column holds five grid numbers joined by commas, so a cell such as 8,14,15,21,9 would fall apart into five fields. `csvCell` puts a cell in quotes when it contains a comma, a quote or a line break, and doubles any quotes inside. That example cell comes out as "8,14,15,21,9" in quotes, while a plain name stays bare.

For JSON I print an array with one object per row, keyed by the headers, and every value is a string. Turning the numbers into JSON numbers would need a rule per column, and columns like the grids are not single numbers anyway. `jsonString` escapes quotes, backslashes and control characters; the Chinese text passes through as UTF-8. When no row survives the filter, the output is `[]` and a newline, which a parser still accepts. `--header` together with JSON is refused, since each object already names its columns.

The classic mode writes `classicText` and returns before the row loop, so none of these options could have any effect there. Silently ignoring `--top 5` would suggest that it worked. `listOutput` therefore checks the new names against `kListOptions` first and throws a `UsageError` that names the offending one. All five names are new, so no command line that works now is affected by this refusal.

The default path has to print the same bytes as before. With no list option, `columns` is filled with 0 to `NameListColumnCount` minus 1, the format is `Tsv`, and `printLine` still hands each cell to `writeUtf8` with tabs between and a newline after. Scripts that read the present output keep working. The one-line help of the subcommand belongs to the command table, so it probably wants a mention of the new options separately.

Tests should pin down the default output against the explicit `--format tsv` with a fixed seed, and check that `--top 3` gives the first three lines of the full list. They should also cover a quoted 五格 cell in CSV, an empty JSON result, reordered columns, and the refusals: `--top 0`, `--min-score 101`, an unknown or repeated column, `--header` with JSON, and any of the options with the classic mode. The out-of-range seed message deserves a check as well, because its text is now assembled from parts.

@@ -1,4 +1,8 @@
-// qinghe-cli generate: runs a generation mode without a window and prints its list.
+// qinghe-cli generate: runs a generation mode without a window and prints its list, whole or as
+// --top, --min-score, --columns, --header and --format shape it.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
@@ -37,6 +41,23 @@
 // The four element filters: option name and master box.
 const std::pair<const char*, int> kFilters[] = {
     {"--second", 0}, {"--third", 1}, {"--all-required", 2}, {"--all-forbidden", 3}};
+
+// The words of --format.
+enum class ListFormat { Tsv, Csv, Json };
+const std::pair<const char*, ListFormat> kFormats[] = {
+    {"tsv", ListFormat::Tsv}, {"csv", ListFormat::Csv}, {"json", ListFormat::Json}};
+
+// The options that shape the printed list. The classic mode prints a text and takes none of them.
+const char* const kListOptions[] = {"--top", "--min-score", "--columns", "--header", "--format"};
+
+// Which part of the result list is printed, and how.
+struct ListOutput {
+    size_t top = 0;            // the most rows printed; 0: no limit
+    int minScore = 0;          // rows with a lower 评分 are left out
+    std::vector<int> columns;  // NameListColumn values, in the order they are printed
+    bool header = false;       // a first line with the column headers
+    ListFormat format = ListFormat::Tsv;
+};
 
 // Reads the value three bytes at a time, since each of 金木水火土 takes three bytes in UTF-8; "金水"
 // gives {true, false, true, false, false}. Repeating an element just sets its box again, and an
@@ -84,10 +105,10 @@
     if (forbidden == 5) throw UsageError("--all-forbidden cannot forbid all five elements: every character has one");
 }
 
-// --seed: a whole number from 0 to 4294967295, digits only.
-unsigned seedArgument(const std::string& text) {
+// The value of an option that takes a whole number from low to high, digits only.
+unsigned wholeNumberArgument(const std::string& text, const std::string& option, unsigned low, unsigned high) {
     // Accumulates in 64 bits: at most ten digits give at most 9999999999, which fits, and the
-    // range check below then rejects anything above 4294967295.
+    // range check below then rejects anything outside low to high.
     unsigned long long value = 0;
     bool digits = !text.empty() && text.size() <= 10;
     for (char c : text) {
@@ -95,8 +116,11 @@
         // Once a non-digit has been seen, digits stays false and the value stops growing.
         if (digits) value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    // "4294967296" has ten digits but is one too large; "-1" and "" are refused as non-digits.
-    if (!digits || value > 0xFFFFFFFFull) throw UsageError("--seed takes a whole number from 0 to 4294967295, not " + shownArgument(text));
+    // For --seed, "4294967296" has ten digits but is one too large; "-1" and "" are refused as
+    // non-digits.
+    if (!digits || value < low || value > high)
+        throw UsageError(option + " takes a whole number from " + std::to_string(low) + " to " +
+                         std::to_string(high) + ", not " + shownArgument(text));
     return static_cast<unsigned>(value);
 }
 
@@ -149,10 +173,146 @@
     return settings;
 }
 
+// --columns: headers of the list with commas between them, in the order to print; "评分,姓名"
+// gives {ColScore, ColName}. An empty piece matches no header and is refused like a wrong one.
+std::vector<int> columnsArgument(const std::string& utf8) {
+    const auto& headers = nameListHeaders();
+    std::vector<int> columns;
+    for (size_t start = 0; start <= utf8.size();) {
+        const size_t comma = std::min(utf8.find(',', start), utf8.size());
+        const std::string name = utf8.substr(start, comma - start);
+        int column = 0;
+        while (column < NameListColumnCount && gbkToUtf8(headers[column]) != name) ++column;
+        if (column == NameListColumnCount) {
+            std::string all;
+            for (const std::string& header : headers) all += (all.empty() ? "" : " ") + gbkToUtf8(header);
+            throw UsageError("--columns takes names of " + all + " with commas between them, not " + shownArgument(name));
+        }
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            throw UsageError("--columns names " + shownArgument(name) + " twice");
+        columns.push_back(column);
+        start = comma + 1;
+    }
+    return columns;
+}
+
+// The shape of the printed list from the options; without any, every row with every column,
+// separated by tabs.
+ListOutput listOutput(GenerationMode mode, std::map<std::string, std::string>& options,
+                      const std::set<std::string>& flags) {
+    ListOutput output;
+    if (mode == GenerationMode::Classic) {
+        for (const char* option : kListOptions)
+            if (options.count(option) || flags.count(option))
+                throw UsageError(std::string(option) + " does not go with the classic mode, which prints a text");
+        return output;
+    }
+    if (options.count("--top")) output.top = wholeNumberArgument(options["--top"], "--top", 1, 0xFFFFFFFFu);
+    if (options.count("--min-score"))
+        output.minScore = static_cast<int>(wholeNumberArgument(options["--min-score"], "--min-score", 0, 100));
+    if (options.count("--columns")) {
+        output.columns = columnsArgument(options["--columns"]);
+    } else {
+        for (int c = 0; c < NameListColumnCount; ++c) output.columns.push_back(c);
+    }
+    if (options.count("--format")) {
+        bool found = false;
+        for (const auto& [name, format] : kFormats) {
+            if (options["--format"] == name) {
+                output.format = format;
+                found = true;
+            }
+        }
+        if (!found) throw UsageError("--format is tsv, csv or json");
+    }
+    output.header = flags.count("--header") > 0;
+    if (output.header && output.format == ListFormat::Json)
+        throw UsageError("--header does not go with --format json, whose rows name their columns");
+    return output;
+}
+
+// A CSV cell: in quotes when it holds a comma (as the 五格 column does), a quote or a line break,
+// with the quotes inside doubled.
+std::string csvCell(const std::string& utf8) {
+    if (utf8.find_first_of(",\"\r\n") == std::string::npos) return utf8;
+    std::string cell = "\"";
+    for (char c : utf8) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, the rest as it is.
+std::string jsonString(const std::string& utf8) {
+    static const char* const hexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += hexDigits[byte >> 4];
+            json += hexDigits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + '"';
+}
+
+// The chosen columns of a row, or of the headers, as one line of tsv or csv.
+void printLine(std::ostream& out, const std::array<std::string, NameListColumnCount>& cells,
+               const ListOutput& output) {
+    const bool csv = output.format == ListFormat::Csv;
+    for (size_t i = 0; i < output.columns.size(); ++i) {
+        if (i > 0) out << (csv ? ',' : '\t');
+        const std::string& cell = cells[output.columns[i]];
+        if (csv)
+            out << csvCell(gbkToUtf8(cell));
+        else
+            writeUtf8(out, cell);
+    }
+    out << '\n';
+}
+
+// The chosen columns of a row as a JSON object with the headers as keys; every value is a string.
+void printObject(std::ostream& out, const NameListRow& row, const ListOutput& output) {
+    out << '{';
+    for (size_t i = 0; i < output.columns.size(); ++i) {
+        const int c = output.columns[i];
+        out << (i > 0 ? ", " : "") << jsonString(gbkToUtf8(nameListHeaders()[c])) << ": "
+            << jsonString(gbkToUtf8(row.columns[c]));
+    }
+    out << '}';
+}
+
+// Prints the rows that reach the lowest score, at most output.top of them. A JSON list without
+// rows is "[]".
+void printList(std::ostream& out, const std::vector<NameListRow>& rows, const ListOutput& output) {
+    const bool json = output.format == ListFormat::Json;
+    if (json) out << '[';
+    if (output.header) printLine(out, nameListHeaders(), output);
+    size_t printed = 0;
+    for (const NameListRow& row : rows) {
+        if (output.top > 0 && printed == output.top) break;
+        if (std::atoi(row.columns[ColScore].c_str()) < output.minScore) continue;
+        if (json) {
+            out << (printed > 0 ? ",\n" : "\n");
+            printObject(out, row, output);
+        } else {
+            printLine(out, row.columns, output);
+        }
+        ++printed;
+    }
+    if (json) out << (printed > 0 ? "\n]\n" : "]\n");
+}
+
 }  // namespace
 
 // Checks the mode, reads the options, fills the recorded window's inputs and rejects bad
-// combinations, then runs the job and prints either the classic text or the mode's rows.
+// combinations, then runs the job and prints either the classic text or the mode's rows in the
+// shape that the list options give.
 int runGenerate(CliContext& context, const std::vector<std::string>& args) {
     if (args.empty())
         throw UsageError("usage: qinghe-cli generate high|classic|super|combination|nickname|poetry [options]");
@@ -167,9 +327,10 @@
     static const std::set<std::string> known = {"--surname", "--sex", "--length", "--gen-char", "--gen-pos",
                                                 "--chars", "--nickname", "--second", "--third",
                                                 "--all-required", "--all-forbidden", "--seed", "--poem",
-                                                "--exclude", "--avoid", "--must"};
+                                                "--exclude", "--avoid", "--must", "--top",
+                                                "--min-score", "--columns", "--format"};
     static const std::set<std::string> knownFlags = {"--avoid-sound", "--common-only", "--keep-unfortunate",
-                                                     "--sound-ok"};
+                                                     "--sound-ok", "--header"};
     // Flags take no value; every other option takes the next argument as its value, even one that
     // looks like an option, and i skips past that value.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -249,6 +410,8 @@
     // The poem grid is built only in poetry mode, and before the character settings are read.
     if (mode->mode == GenerationMode::Poetry) window.inputs.poemGrid = poemGrid(context, options);
     window.inputs.characterSettings = characterSettings(options, flags);
+    // Read before the job runs, so that a wrong list option does not cost a whole run.
+    const ListOutput output = listOutput(mode->mode, options, flags);
 
     // The job's messages come in GBK; they go to stderr with a prefix so that stdout carries only
     // the list.
@@ -256,7 +419,7 @@
     JobControl control;
     GenerationJob job(context.database(), window, control);
     // Without --seed, the job seeds its shuffles by itself.
-    if (options.count("--seed")) job.setSeed(seedArgument(options["--seed"]));
+    if (options.count("--seed")) job.setSeed(wholeNumberArgument(options["--seed"], "--seed", 0, 0xFFFFFFFFu));
     job.run(mode->mode, generation);
     // After the run, keptOut tells how many characters the character settings kept out; it is
     // reported only when positive.
@@ -270,14 +433,7 @@
         context.out << text << '\n';
         return 0;
     }
-    // Prints each row's NameListColumnCount columns in order, a tab between them and a newline
-    // after the last.
-    for (const NameListRow& row : window.rows(mode->list)) {
-        for (int c = 0; c < NameListColumnCount; ++c) {
-            writeUtf8(context.out, row.columns[c]);
-            context.out << (c + 1 < NameListColumnCount ? '\t' : '\n');
-        }
-    }
+    printList(context.out, window.rows(mode->list), output);
     return 0;
 }
 
